When a `console_hold` ends, an outlet value it held can reach a listener that makes a `console_hold` of its own on the same thread. If that inner hold keeps more than one item, it overwrites lines and values the outer hold has not delivered yet. They are then lost, and some of the inner hold's items are delivered twice. Items still waiting should survive such nesting and arrive once, in order. Holding must still allocate nothing. It is acceptable that items waiting in the outer hold count against the inner hold's room of 64.

The outermost `~console_hold` copies `held_count` into `n`, sets `held_count` to 0 and then walks `held[0]` to `held[n - 1]`. It delivers lines through `deliver` and outlet values through `call_listeners`. Resetting the count first means that new items start again at slot 0. That is harmless only if nobody holds anything while the loop runs.

`call_listeners` breaks that assumption, because a listener is arbitrary code. It may pass the value on to another object, whose handler can use a `console_hold` around its own lock. That is the use `console_hold` is documented for. By then `hold_depth` is back to 0, so the inner hold becomes an outermost hold in its own right. It fills slots from index 0 and delivers them when it ends. The outer loop then carries on over slots the inner hold has rewritten.

Suppose the outer hold keeps the value 7 on an outlet, then the lines "a" and "b", and the outlet's listener makes a hold and posts "x" and "y". Today "x" goes into slot 0 and "y" into slot 1, and both are delivered when the inner hold ends. The outer loop then reads slot 1, finds "y" and prints it again, and finally prints "b". The console shows x, y, y, b, and "a" is gone. With the new lines it shows x, y, a, b. An inner hold with a single item only rewrites slot 0, which has already been delivered, so the fault is easy to miss.

Outlet values go wrong in the same way, with worse effects. If the outer hold keeps 1 and 2 for outlet A, and A's listener holds 5 and 6 for outlet B, then B receives 5 and 6 and afterwards 6 once more, while A never receives 2. After the change B gets 5 and 6 during the delivery of 1, and A then gets 2. The inner hold still delivers at its own end, as it does today, so its items come before the rest of the outer ones.

I keep the fixed array and link its slots instead of counting them. `hold_next` takes a slot that was given back, or one that was never used, and appends it to the list running from `held_first` to `held_last`. The ending hold takes the whole list into a local pointer and clears both ends before it delivers anything. An inner hold therefore builds a separate list from slots the outer one does not own. When there is no free slot, `hold_next` returns null and the item is dropped, which is what already happens past the room.

Simpler arrangements have drawbacks. Starting the inner hold's items after index `n` would protect the outer ones, but slots already delivered would stay occupied until the outer loop ended. Copying the pending items to a local array would put a large block on the stack, since each item carries a text buffer of `line_capacity` bytes, and the copy would recur at every level of nesting. Keeping the hold open during delivery and appending to it would change the order in which things arrive.

The moment a slot is given back matters. For a line, `deliver` receives a view into the slot's own text, so the slot must stay taken until that call returns. For an outlet value, I copy the outlet and the value first and give the slot back before calling the listeners, so an inner hold can use it. The `next` pointer has to be read before the slot joins the free list. The one limit is that a full outer hold of 64 items leaves a first listener only one free slot, and more slots open up as delivery proceeds. Today the inner hold has all 64, but at the price of the outer items.

A test should pin the x, y, a, b order with a `console_capture` and a listener that makes its own hold, and the two-outlet case with recorded values. It should also fill and empty a hold several times in a row, to show that slots really come back, and check that one plain hold still delivers its lines and values in the order they were made.

@@ -33,6 +33,7 @@
 
 // A line, or a value an outlet sent (outlet not null) while held.
 struct held_line {
+    held_line* next;  // in the held list, or among the free slots
     line_kind kind;
     void (*call)();  // a call kept for later, else a line or an outlet's value
     t_outlet* outlet;
@@ -43,8 +44,26 @@
 
 // Fixed, so holding a line allocates nothing.
 thread_local int hold_depth = 0;
-thread_local int held_count = 0;
+thread_local int held_used = 0;                // slots taken at least once
+thread_local held_line* held_free = nullptr;   // slots given back
+thread_local held_line* held_first = nullptr;  // the held list, in order
+thread_local held_line* held_last = nullptr;
 thread_local held_line held[held_capacity];
+
+// A slot at the end of the held list, or null past the room.
+held_line* hold_next() {
+    held_line* h = held_free;
+    if (h)
+        held_free = h->next;
+    else if (held_used < held_capacity)
+        h = &held[held_used++];
+    else
+        return nullptr;
+    h->next = nullptr;
+    (held_last ? held_last->next : held_first) = h;
+    held_last = h;
+    return h;
+}
 
 void deliver(line_kind kind, std::string_view text);
 
@@ -57,8 +76,8 @@
         return;
     }
     if (hold_depth > 0) {
-        if (held_count < held_capacity) {
-            held_line& h = held[held_count++];
+        if (held_line* slot = hold_next()) {
+            held_line& h = *slot;
             h.kind = kind;
             h.call = nullptr;
             h.outlet = nullptr;
@@ -166,8 +185,8 @@
         return true;
     }
     if (hold_depth == 0) return false;
-    if (held_count < held_capacity) {
-        held_line& h = held[held_count++];
+    if (held_line* slot = hold_next()) {
+        held_line& h = *slot;
         h.call = nullptr;
         h.outlet = out;
         h.value = value;
@@ -179,13 +198,19 @@
 
 console_hold::~console_hold() {
     if (--hold_depth > 0) return;
-    const int n = held_count;
-    held_count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (held[i].outlet)
-            call_listeners(held[i].outlet, held[i].value);
-        else
-            deliver(held[i].kind, std::string_view(held[i].text, held[i].length));
+    // Taken off the list first: a listener may make a hold of its own, whose
+    // items then go into other slots than those still to be delivered here.
+    held_line* h = held_first;
+    held_first = held_last = nullptr;
+    while (h) {
+        t_outlet* const outlet = h->outlet;
+        const std::int32_t value = h->value;
+        if (!outlet) deliver(h->kind, std::string_view(h->text, h->length));
+        held_line* const next = h->next;
+        h->next = held_free;
+        held_free = h;
+        if (outlet) call_listeners(outlet, value);
+        h = next;
     }
 }
 
